The input timeline fuzz checks that accepted timelines are sound, that feeding in pieces changes nothing, and that errors are safe. It never holds the parser to the format's own rules. A parser that miscounts CR lines, reads a comment as input, or misorders events sharing a time could still pass. For a regular sample of mutants, check that changing line ends, adding comments or blank lines, and parsing line by line give the same outcome. Also check that a line at the documented length limit is read and a longer one refused. Keep the existing checks.

The opening comment of this fuzz states its promise: what is accepted is sound, and errors are safe one-line texts. The test also compares a whole parse with a parse fed in pieces, as the comparison of `error` with `reader.error()` shows. These checks are useful, but none of them asks whether the parser understood the text correctly. A consistent misreading that yields plausible events passes them.

The comparison between whole and pieces is weaker than it looks. The header says that `InputTimeline::Parse` is built on `TimelineReader`, so both sides of the comparison run the same line handling. If that code counted a CRLF as two lines, or let a comment leak into a value, both sides would probably go wrong together. What is missing is a second opinion that does not come from the same path over the same bytes.

The format supplies that second opinion. The header documents that lines end in LF, CRLF or CR, that `#` starts a comment anywhere on a line, that blank lines are ignored, that there is one event a line, and that events are sorted by time, stably. Each rule turns into a rewrite of the text with a known effect on the result. I can therefore check meaning without writing a second parser.

I considered printing accepted events back to text and parsing them again. That needs spellings for every gamepad button and axis, and the header offers only the enumerators, not a function that names them. It also raises questions about how tiny floats are printed and read back. Rewriting the source text avoids both problems, and it works for rejected texts as well as accepted ones.

The basis is a small `SplitLines` that follows the documented line ends, treating a CR directly followed by LF as one end. `JoinLines` puts the lines back together with one chosen end. I use the same end throughout a text rather than mixing ends at random. In a mixture, a CR followed by an empty line ending in LF would become a CRLF, which silently removes a line and would shift the line number in an error.

With uniform ends the line count is preserved, so I can ask for more than the same events. The error text should be identical too, because the same line is wrong for the same reason. That catches a line counter that treats one kind of end differently. For comments and blank lines I compare only acceptance and events, because extra lines legitimately move the number and a comment may change what the error quotes.

Take the text `2 key:A 1`, a CR, then `1 key:B 1`. At present such a mutant is parsed whole and in pieces, and nothing says how many lines it has. Under the new check it becomes two lines, which are joined with LF, CRLF and CR in turn, and each version must give the outcome of the original. If a CR failed to end a line, the LF version would differ from the original and the check would name the line ends.

The same text also shows the ordering check. `ParseLineByLine` parses each line as a text of its own, collects the events at times 2 and 1, and applies `std::stable_sort` by time, which gives key B first and key A second. The whole parse has to match. For a rejected text, at least one line alone must be rejected, so the equivalence holds in both directions.

Ties deserve a seed of their own. The new one writes two events at time 2 and two at time 1, interleaved and out of order, with a blank line and a comment line between them. The expected order is B pressed, B released, A pressed, A released. Mutants of it give the stable comparison real work, whereas an ordering fault among equal times is harder to notice in a text already written in order.

The length limit is the other rule that short mutants probably rarely meet. I take one line and fill it with a comment to exactly `kMaxTimelineLine`, which is 4096 bytes. For `1 key:B 1`, which is 9 bytes, that means a space, a `#` and 4085 filler bytes. The outcome must be unchanged, because the header refuses only timelines longer than the limit. One more byte makes 4097, and that text must be refused.

Some lines need care. A line with no room for the space and the `#` is left out of the stretching, since `Stretch` could otherwise cut into its content. In the same way, `Annotate` adds its note only where the result stays within the limit, so a valid line is never pushed into a refusal by the test itself. The total size limit of 16 MiB is probably far above anything these mutants reach.

The refusal of an overlong line should meet the same standard as any other error. Today the rejected branch spells out three conditions: the text starts with `input line `, it has no control bytes, and it is shorter than 1000 bytes. I gather them into `Unsafe`, which returns a reason or an empty string, and use it in both places. The conditions stay exactly as strict, and the error text is still printed on failure.

Cost matters, because the file describes itself as about a minute of work under the sanitizer build. Each rewrite check makes several parses, two of them with a 4096-byte line or longer. I therefore run it on every sixteenth iteration, which is 9375 times in each shard of 150000. Stretched texts never enter the pool, so ordinary mutants do not grow because of them. I expect the total to stay near the stated time, though this still has to be measured.

A sampled check can become vacuous without anyone noticing, so I count how many sampled texts were accepted and expect some on each side. The existing bounds on `accepted` stay as they are. On failure, `RewriteMismatch` says which rule broke and the test prints the quoted mutant. Because the rewrites draw from the same seeded generator, a failure still replays.

@@ -1,9 +1,12 @@
 // A short seeded mutation fuzz of the input timeline parser, in four shards that run side by
 // side (about a minute of work in all under the sanitizer build, where it also hunts memory
 // faults). Everywhere it checks that what is accepted is sound and that errors are safe
-// one-line texts. The seeds are fixed, so a failure replays.
+// one-line texts. For a sample it also rewrites the text in ways the format says change nothing
+// (line ends, comments, blank lines), checks that the outcome stays, and that a line over the
+// limit is refused. The seeds are fixed, so a failure replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kIterations = 150000;  // per shard
+constexpr int kRewriteEvery = 16;    // iterations per rewrite check, which parses many times
 
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds = {
@@ -27,6 +31,7 @@
         "3.0   pointer:1         down 100 200   # finger\n",
         "0 key:Space 1\r\n0.25 key:Space 0\r\n1 axis:Vertical none\r\n2 pointer:0 move 5 6\r\n",
         "0 control:nitro 1\r1e2 control:reset 1\r1.5 pad:DpadLeft 0\r",
+        "2 key:A 1\n1 key:B 1\n\n# ties, written out of order\n2 key:A 0\n1 key:B 0\n",
     };
     std::ifstream demo(std::string(WHEELIE_SOURCE_DATA_DIR) + "/rides/demo.txt");
     std::stringstream text;
@@ -79,11 +84,68 @@
     return s;
 }
 
+/// The lines of `text` without their ends, which are LF, CRLF or CR.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += end;
+        text += lines[i];
+    }
+    return text;
+}
+
+/// `lines` with comments and blank lines put in at random; none is pushed over the limit.
+std::vector<std::string> Annotate(const std::vector<std::string>& lines, std::mt19937& rng) {
+    const std::string note = "  # key:Up 1 # none";
+    const char* const blanks[] = {"", "   ", "# 0 key:Up 1"};
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (rng() % 2 == 0)
+            out.push_back(blanks[rng() % std::size(blanks)]);
+        bool fits = line.size() + note.size() <= kMaxTimelineLine;
+        out.push_back(fits && rng() % 2 == 0 ? line + note : line);
+    }
+    return out;
+}
+
+/// `line` filled up to `size` bytes with a comment; there must be room for " #".
+std::string Stretch(const std::string& line, size_t size) {
+    std::string out = line + " #";
+    out.resize(size, 'x');
+    return out;
+}
+
 bool HasControlBytes(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+/// Empty when `error` is a safe one-line text that names the line.
+std::string Unsafe(const std::string& error) {
+    if (error.rfind("input line ", 0) != 0)
+        return "error does not name the line";
+    if (HasControlBytes(error))
+        return "error has control bytes";
+    if (error.size() >= 1000)
+        return "error is too long";
+    return {};
 }
 
 template <size_t N>
@@ -147,6 +209,55 @@
     return true;
 }
 
+/// Each line parsed as a text of its own, the events then put in order of time.
+std::optional<InputTimeline> ParseLineByLine(const std::vector<std::string>& lines) {
+    InputTimeline all;
+    for (const std::string& line : lines) {
+        std::string error;
+        auto one = InputTimeline::Parse(line, error);
+        if (!one)
+            return std::nullopt;
+        all.events.insert(all.events.end(), one->events.begin(), one->events.end());
+    }
+    std::stable_sort(all.events.begin(), all.events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    return all;
+}
+
+/// Empty when rewrites of `lines` are read as the format says, given that the text itself
+/// gave `whole` and `error`; otherwise the rule that broke.
+std::string RewriteMismatch(const std::vector<std::string>& lines,
+                            const std::optional<InputTimeline>& whole, const std::string& error,
+                            std::mt19937& rng) {
+    auto same = [&](const std::optional<InputTimeline>& other) {
+        return whole.has_value() == other.has_value() && (!whole || SameEvents(*whole, *other));
+    };
+    // One kind of end throughout keeps the line count, so the error stays the same too.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string end_error;
+        if (!same(InputTimeline::Parse(JoinLines(lines, end), end_error)) || end_error != error)
+            return "line ends change the outcome";
+    }
+    std::string ignored;
+    if (!same(InputTimeline::Parse(JoinLines(Annotate(lines, rng), "\n"), ignored)))
+        return "comments or blank lines change the outcome";
+    if (!same(ParseLineByLine(lines)))
+        return "lines parsed one by one differ";
+
+    std::vector<std::string> stretched = lines;
+    std::string& line = stretched[rng() % stretched.size()];
+    if (line.size() + 2 > kMaxTimelineLine)
+        return {};
+    line = Stretch(line, kMaxTimelineLine);
+    if (!same(InputTimeline::Parse(JoinLines(stretched, "\n"), ignored)))
+        return "a line at the limit changes the outcome";
+    line += 'x';
+    std::string refusal;
+    if (InputTimeline::Parse(JoinLines(stretched, "\n"), refusal))
+        return "a line over the limit is accepted";
+    return Unsafe(refusal);
+}
+
 class InputTimelineFuzz : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(InputTimelineFuzz, MutatedTimelinesParseSoundlyOrFailSafely) {
@@ -154,6 +265,7 @@
     std::mt19937 rng(GetParam());
     std::vector<std::string> pool = seeds;  // accepted mutants are mutated further
     int accepted = 0;
+    int accepted_rewrites = 0;
     for (int i = 0; i < kIterations; ++i) {
         const std::string text = Mutate(pool[rng() % pool.size()], seeds, rng);
         std::string error;
@@ -177,14 +289,21 @@
                 pool.push_back(text);
         } else {
             ASSERT_EQ(error, reader.error()) << QuoteForLog(text, 4000);
-            ASSERT_EQ(error.rfind("input line ", 0), 0u) << error;
-            ASSERT_FALSE(HasControlBytes(error)) << error;
-            ASSERT_LT(error.size(), 1000u) << error;
+            ASSERT_EQ(Unsafe(error), "") << error;
+        }
+        if (i % kRewriteEvery == 0) {
+            if (whole)
+                ++accepted_rewrites;
+            ASSERT_EQ(RewriteMismatch(SplitLines(text), whole, error, rng), "")
+                << QuoteForLog(text, 4000);
         }
     }
     // Both sides of the parser were reached.
     EXPECT_GT(accepted, kIterations / 20);
     EXPECT_LT(accepted, kIterations - kIterations / 20);
+    // And by the rewrite checks too.
+    EXPECT_GT(accepted_rewrites, 0);
+    EXPECT_LT(accepted_rewrites, kIterations / kRewriteEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InputTimelineFuzz, testing::Values(20261224u, 1u, 77u, 4096u));
